The tests of the road manager check its sample list, length table and total length after a rebuild, a failed build, a wall adjustment or the removal of the models. They do not check there that a point asked for by distance still lies on that loop, and that answer is what every car depends on. Please cover it in those situations and for each drawn endless track. Also pin what the look-ups give for a manager without a loop, before the start and past the end, and while samples are changed but not yet measured again.

Cars, props and pickups do not read `smoothPointList`. They ask `GetPointByLen` or `GetPointsByLen`, and both of these read a private table of segments that is derived from the samples when the length table is made. The manager therefore keeps two representations of one loop, and a fault that updates one and forgets the other leaves the public fields looking perfectly healthy.

The checks around the life of the loop look at those public fields. After the failed `Init` for road 99, the test compares `smoothPointList` and `pathLen` with their earlier values. After the refresh, the checks I am extending count children and read the model name. After the wall adjustment they compare `pathLen` with `pointLenInPath.back()` and with a length table built from the centre line. None of these lines asks for a point.

The check after `DestoryResource` is the clearest example. Its comment says that cars still finish the frame on the loop, but the line below only requires `pathLen` to be above 0. A manager that kept its length and answered every distance with the origin would pass. With the new check it fails as soon as a distance is compared with the point that the samples and lengths give.

For the expected value I want something that does not go through the manager's private table. `PointOnPath` from the sampling header fits, because it takes samples, lengths, total length, distance and offset and works the point out directly. That header promises that the search over a segment table gives the same points bit for bit, so I can compare with `EXPECT_EQ` and need no tolerance.

One fixture helper carries this comparison. It first asserts that there are at least two samples, that the length table has as many entries and that `pathLen` is positive. Without these assertions an emptied loop would give the origin on both sides and the comparison would pass for the wrong reason. It then walks from a tenth of a lap before the start to two and a half laps, with offsets 0, 4 and -4.

The same walk also goes through `GetPointsByLen`. Its hint starts at a segment number equal to the sample count, which is past the last segment. That is the state of a car whose hint comes from a longer loop, so the case belongs in the helper, where every caller gets it. The hint is then carried from step to step, as a mover would carry it.

The helper alone cannot tell whether the loop is the right one, since it takes the samples as given. For the failed `Init` the neighbouring comparison with the saved samples settles that, and I add the same comparison for `pointLenInPath`. For the refresh and for the endless draws I compare the samples with `SampleCatmullRomLoop` over the closed control points of the expected road. The endless checks currently compare `pathId`, `pathModelName` and `sceneName` with the track table, which says nothing about the points that were built.

A manager that wakes on a bad road has no loop at all, and today the test only requires its `pathLen` to be 0. Someone may still ask it for a point, and the look-ups define the answer as the origin for an empty path. I pin that for the plain and the hinted call. In the same iteration I check that the first manager still answers from road 1, which covers every failing row in that table rather than the missing road alone.

The ends of the path need a different shape of road. On a closed loop the first and the last sample coincide, so a check there cannot tell whether a distance landed on the start or on the end. An open straight from z 0 to z 20 in steps of 2 separates the two, and its lengths are exact in floating point. The rest of the file already replaces samples by hand and calls `CalPahtLen`, so this is an accepted way to set up a case.

On that straight, distance 20 stays at z 20, because only a distance greater than the path length is wrapped. Distance 21 gives z 1, and 60 gives z 20 again after two laps are taken off. Beyond 64 laps the reduction uses `std::fmod`: 2005 gives z 5, while 2000 leaves a remainder of 0, which is turned back into the full length, so it gives z 20. Distance -5 stays at z 0. With offset 3 every one of these points has x -3, since left of +z is -x.

The remaining case is a sample list that has changed while the length table has not. The header says that the look-ups read the samples as they were at the last `CalPahtLen`. On the straight at x 0, distance 9 gives (0, 0, 9). If all samples are then moved to x 5, the same call must still give (0, 0, 9), and after `CalPahtLen` it must give (5, 0, 9). With offset 3 the hinted call gives x -3 before and x 2 after.

I also clear the list entirely before measuring again, and the look-up should still give (0, 0, 9). This matters because an implementation that went back to reading `smoothPointList` directly would index an empty vector there. The case ends with a fresh straight at x 5 and a `CalPahtLen`, so it also shows that the manager recovers.

I considered asserting a few literal points in each situation instead of a helper. For the configured roads that would copy table data into the tests and break whenever a road is redrawn. Comparing a hinted call with a plain one is not enough either, because both read the same private table and would agree on a stale one. Computing the expectation from the public fields avoids both problems.

No production behaviour changes and no existing check is dropped or loosened. The extra cost is small: each helper call makes 53 steps with three offsets, and the endless test repeats it for its 60 draws along with one sampling of the drawn road. I attach the distance and the offset as a trace, so that a failure names the exact look-up that went wrong.

@@ -37,7 +37,42 @@
 using engine::Vector3;
 using track_test::TrackTest;
 
-class RoadPathManagerTest : public TrackTest {};
+class RoadPathManagerTest : public TrackTest {
+ protected:
+  // Checks that the plain and the hinted look-ups give the points of the samples and lengths the
+  // manager holds now. They read a table derived from those two, which could be stale while the
+  // public fields look right; PointOnPath works from the fields alone.
+  static void ExpectLookUpsFollowTheLoop(const RoadPathManager& road) {
+    // An empty loop would give the origin on both sides and prove nothing.
+    ASSERT_GE(road.smoothPointList.size(), 2u);
+    ASSERT_EQ(road.pointLenInPath.size(), road.smoothPointList.size());
+    ASSERT_GT(road.pathLen, 0.0f);
+    // The hint starts past the last segment, like one that a car kept from a longer loop.
+    PathHint hint{road.smoothPointList.size()};
+    // In twentieths of a lap, from before the start to the middle of the third lap.
+    for (int step = -2; step <= 50; ++step) {
+      const float len = road.pathLen * static_cast<float>(step) / 20.0f;
+      const Vector3 centre =
+          PointOnPath(road.smoothPointList, road.pointLenInPath, road.pathLen, len, 0.0f);
+      for (const float offset : {0.0f, 4.0f, -4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "len " << len << ", offset " << offset);
+        const Vector3 shifted =
+            PointOnPath(road.smoothPointList, road.pointLenInPath, road.pathLen, len, offset);
+        EXPECT_EQ(road.GetPointByLen(len, offset), shifted);
+        const PathPoints points = road.GetPointsByLen(len, offset, hint);
+        EXPECT_EQ(points.centre, centre);
+        EXPECT_EQ(points.shifted, shifted);
+      }
+    }
+  }
+
+  // Replaces the samples by an open straight at x from z 0 to z 20 in steps of 2. The length table
+  // is left to the caller.
+  static void LayStraight(RoadPathManager& road, float x) {
+    road.smoothPointList.clear();
+    for (int i = 0; i <= 10; ++i) road.smoothPointList.emplace_back(x, 0.0f, 2.0f * static_cast<float>(i));
+  }
+};
 
 TEST_F(RoadPathManagerTest, BuildsTheClosedLoopOfTheConfiguredRoad) {
   RoadPathManager* road = MakeTestRoad(3);
@@ -139,6 +174,10 @@
     EXPECT_EQ(road->pathId, tracks.GetPathID(road->wujinPathId));
     EXPECT_EQ(road->pathModelName, tracks.GetPathModelName(road->wujinPathId));
     EXPECT_EQ(road->sceneName, tracks.GetSceneName(road->wujinPathId));
+    // The points have to be those of the drawn road too, not only its number and names.
+    EXPECT_EQ(road->smoothPointList,
+              SampleCatmullRomLoop(CloseLoop(RoadData::Instance().GetPointList(road->pathId))));
+    ExpectLookUpsFollowTheLoop(*road);
   }
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
@@ -171,6 +210,9 @@
   // The models of the first build went at the end of the frame.
   EXPECT_EQ(road->GetTransform().ChildCount(), 2);
   EXPECT_EQ(road->roadModel->Name(), "Road2");
+  // Cars asking for a point after the rebuild are put on the new road.
+  EXPECT_EQ(road->smoothPointList, SampleCatmullRomLoop(CloseLoop(RoadData::Instance().GetPointList(2))));
+  ExpectLookUpsFollowTheLoop(*road);
 }
 
 TEST_F(RoadPathManagerTest, DebugLinesShowEveryOtherSegmentInTheAuthoringToolOnly) {
@@ -194,9 +236,12 @@
   RoadPathManager* road = MakeTestRoad(1);
   const std::vector<Vector3> samples = road->smoothPointList;
   const float pathLen = road->pathLen;
+  const std::vector<float> lens = road->pointLenInPath;
   road->pathId = 99;
   engine::LogCapture quiet;
   EXPECT_THROW(road->Init(), engine::ParseError);
+  EXPECT_EQ(road->pointLenInPath, lens);
+  ExpectLookUpsFollowTheLoop(*road);
   EXPECT_EQ(road->smoothPointList, samples);
   EXPECT_EQ(road->pathLen, pathLen);
 }
@@ -252,6 +297,12 @@
     const RoadPathManager* broken = MakeManager(roadOf(c.pathId));
     EXPECT_THAT(broken->InitError(), ::testing::StartsWith(c.error));
     EXPECT_EQ(broken->pathLen, 0.0f);
+    // Asked for a point all the same, a manager without a loop gives the origin.
+    PathHint hint;
+    EXPECT_EQ(broken->GetPointByLen(1.0f, 2.0f), Vector3::Zero());
+    EXPECT_EQ(broken->GetPointsByLen(1.0f, 2.0f, hint).shifted, Vector3::Zero());
+    // Neither the failed Init nor the second manager disturbs the look-ups on road 1.
+    ExpectLookUpsFollowTheLoop(*road);
     EXPECT_TRUE(log.Contains("Exception in Awake of game::RoadPathManager")) << c.pathId;
   }
   // A build that succeeds clears the error left by road 9.
@@ -297,6 +348,59 @@
   }
 }
 
+TEST_F(RoadPathManagerTest, LookUpsKeepTheMeasuredSamplesUntilCalPahtLen) {
+  RoadPathManager* road = MakeTestRoad(1);
+  LayStraight(*road, 0.0f);
+  road->CalPahtLen();
+
+  // Samples moved by hand count only once the lengths are worked out again.
+  for (Vector3& sample : road->smoothPointList) sample.x = 5.0f;
+  PathHint hint;
+  EXPECT_EQ(road->GetPointByLen(9.0f, 0.0f), (Vector3{0, 0, 9}));
+  EXPECT_EQ(road->GetPointsByLen(9.0f, 3.0f, hint).shifted, (Vector3{-3, 0, 9}));
+  // Even an emptied list leaves the measured loop usable.
+  road->smoothPointList.clear();
+  EXPECT_EQ(road->GetPointByLen(9.0f, 0.0f), (Vector3{0, 0, 9}));
+
+  LayStraight(*road, 5.0f);
+  road->CalPahtLen();
+  EXPECT_EQ(road->GetPointByLen(9.0f, 0.0f), (Vector3{5, 0, 9}));
+  EXPECT_EQ(road->GetPointsByLen(9.0f, 3.0f, hint).shifted, (Vector3{2, 0, 9}));
+  ExpectLookUpsFollowTheLoop(*road);
+}
+
+TEST_F(RoadPathManagerTest, LookUpsBeyondTheEndsStayAtTheStartOrWrap) {
+  RoadPathManager* road = MakeTestRoad(1);
+  // On a closed loop the start and the end are one point; the open straight tells them apart.
+  LayStraight(*road, 0.0f);
+  road->CalPahtLen();
+  ASSERT_EQ(road->pathLen, 20.0f);
+
+  struct Case {
+    float len;
+    float z;
+  };
+  const Case cases[] = {
+      {-5.0f, 0.0f},     // before the start
+      {20.0f, 20.0f},    // exactly at the end, which does not wrap
+      {21.0f, 1.0f},     // one lap taken off
+      {60.0f, 20.0f},    // whole laps stop at the end as well
+      {2005.0f, 5.0f},   // more than 64 laps are taken off in one step
+      {2000.0f, 20.0f},  // and whole laps still stop at the end
+  };
+  PathHint hint;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    const Vector3 centre{0.0f, 0.0f, c.z};
+    const Vector3 shifted{-3.0f, 0.0f, c.z};
+    EXPECT_EQ(road->GetPointByLen(c.len, 0.0f), centre);
+    EXPECT_EQ(road->GetPointByLen(c.len, 3.0f), shifted);
+    const PathPoints points = road->GetPointsByLen(c.len, 3.0f, hint);
+    EXPECT_EQ(points.centre, centre);
+    EXPECT_EQ(points.shifted, shifted);
+  }
+}
+
 TEST_F(RoadPathManagerTest, DestoryResourceTakesTheModelsAway) {
   RoadPathManager* road = MakeTestRoad(1);
   road->DestoryResource();
@@ -309,6 +413,7 @@
   EXPECT_EQ(road->GetTransform().ChildCount(), 0);
   // The loop outlives the models: cars still finish the frame on it.
   EXPECT_GT(road->pathLen, 0.0f);
+  ExpectLookUpsFollowTheLoop(*road);
 
   engine::LogCapture log;
   road->AddMeshCollider();
@@ -343,6 +448,8 @@
   // The adjustment has to renew the length table too. Samples may still be up to 0.5 off the
   // centre line, so the length is allowed to differ by 1%.
   EXPECT_NEAR(road->pathLen, BuildLengthTable(centre).back(), road->pathLen * 0.01f);
+  // Points asked for by distance lie on the centred samples, not on the ones before them.
+  ExpectLookUpsFollowTheLoop(*road);
 
   // Past the walls there is nothing to centre on.
   road->smoothPointList[7] += LeftOf(centre[6], centre[7]) * 200.0f;
